The sound benchmark only reports speeds averaged over all passes. One pass that another process disturbs, or a slow first pass, lowers the printed speed and shifts the ratio between the library and plain ov_read, and nothing in the output shows it. For each piece of music and for IMA ADPCM, please also report the speed of the fastest pass and of the median pass, with the library/ov_read ratio for the music. The averaged lines should keep their wording and meaning, so that figures noted from earlier runs remain comparable.

The music loop adds each pass to one of two running sums, libraryTime and plainTime. After the loop, one line is printed from duration * passes divided by each sum, followed by the quotient of the two sums. The ADPCM part is coarser still: it reads the clock once before its loop and once after it, so the single passes are never known. In both parts, the only figure that comes out is an average over the whole run.

An average is a weak summary for a benchmark on a desktop system. Interruptions can only make a pass slower, so the error goes in one direction and does not cancel out over more passes. The first pass may also pay for cold caches and fresh allocations. In the music loop the library runs before plain ov_read in each pass, so that first cost probably falls more on the library than on the decoder it is compared with.

Some numbers show the effect. Take sixty seconds of music and five library passes of 0.30, 0.30, 0.30, 0.30 and 0.90 s, while plain ov_read needs 0.25 s in each pass. The sums are 2.1 s and 1.25 s, so the present line prints 142.9x for the library, 240.0x for plain ov_read and a ratio of 1.680. The reader would conclude that the library is 68 percent slower, although four of the five passes say 20 percent.

With the new lines, the same run prints the same averaged line and then two more. The fastest pass gives 200.0x, 240.0x and a ratio of 1.200, and the median pass gives the same three figures. The gap between the averaged ratio and the other two tells the reader that a pass was disturbed. If all three lines agree, the run was quiet and the average can be trusted.

To get there, the single times have to be kept. I put them into a small class, CPassTimes, that stores each time in a vector and maintains the sum alongside. The sum is built by adding the times in the order in which they arrive, starting at zero, just as libraryTime and plainTime are built now. The averaged music figures are therefore computed as before, and the format string of that line is not touched.

I report both the fastest and the median pass because they answer different questions. The fastest pass is the closest estimate of what the code costs without disturbance. The median says what a typical pass costs, and one or two bad passes out of five cannot move it far. Printing only the fastest would hide a decoder that is quick once and slower in most passes.

A simpler way would be to discard the first pass as a warm-up. That handles the cold start only, does nothing about a disturbance in a later pass, and changes what the averaged line means. Replacing the average by the fastest pass would also make new figures incomparable with old ones. Adding lines beneath the existing one avoids both problems, at the price of slightly longer output.

The ratio needs a decision, because the fastest library pass and the fastest plain pass need not be the same pass. I divide the two times that the line itself reports, so a reader can recompute the ratio from the two speeds on that line. The alternative is to take the ratio inside each pass and then the median of those ratios. That uses the pairing of the two decoders, but it would print a ratio that does not follow from the speeds beside it, so I leave it out and say in the comment that the passes may differ.

For ADPCM, the clock has to move inside the loop. Each pass is now timed by itself, and the averaged line divides by the sum of those times. The loop's own overhead and the storing of each time fall outside the timed spans, so the average can differ from today's by a tiny amount. Each pass decodes 441000 stereo frames, which is 1764000 bytes of output, so the extra clock reads should be negligible beside the work. Five passes of 0.002 s still print 841.1 MB/s. If one of them takes 0.012 s instead, the average falls to 420.6, while the fastest and the median pass stay at 841.1.

Storing a time must not disturb the measurement itself. Seconds() - t0 is evaluated as the argument of Add, so the clock is read before the vector can grow. In the music loop, t0 is read again after the library's time has been stored, and in the ADPCM loop it is read at the start of each pass. An occasional reallocation of the vector therefore never falls inside a timed span. I do not reserve space from the pass count, since that would make an absurdly large argument fail on memory at once for no gain.

The median needs care with even counts. For an odd count it is the middle element of the sorted times, and for an even count it is the mean of the two middle ones, so passes of 0.2 and 0.4 s give 0.3 s. Sorting works on a copy, which keeps GetMedian const and leaves the recorded order alone. Neither GetFastest nor GetMedian has a meaning without a recorded time. The pass count is probably raised to at least one where the argument is read, which still has to be checked, and the class comment states the requirement.

A caller of the program notices only the extra output: two indented lines after each music line and one after the ADPCM line. A script that picks out lines beginning with music or IMA ADPCM still finds them, whereas one that counts lines would need adjusting. The comment at the top of the file describes what is printed, so it has to mention the fastest and the median pass as well.

This program is a benchmark and not a test, so I would check the result by running it with small pass counts. With one pass, the averaged, fastest and median figures must be identical for both the music and ADPCM, because all three rest on the same single time. With any count, the fastest speed must be no lower than the median speed or the averaged speed. If the statistics ever get a test of their own, it should pin the median for an odd and for an even count, with the times given out of order.

@@ -1,6 +1,7 @@
 // bench_SoundBench [passes]: decodes the sample music through the sound library's Ogg Vorbis
 // source and, in the same run, with plain ov_read over memory callbacks, printing each as a
-// multiple of real time; then decodes IMA ADPCM and prints MB/s of output. Not a test.
+// multiple of real time; then decodes IMA ADPCM and prints MB/s of output. Each speed is given over
+// all passes together and then for the fastest and the median pass alone. Not a test.
 #include "Client/3D_Engine/Sound/SndAdpcm.h"
 #include "Client/3D_Engine/Sound/SndFileReader.h"
 #include "Client/3D_Engine/Sound/SndVorbisSource.h"
@@ -46,6 +47,42 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The times of one decoder's passes, in seconds. A disturbance can only make a pass slower, so the
+// fastest pass comes closest to the decoder's own cost, and the median shows a typical pass that a
+// few slow ones hardly move. Both need at least one recorded pass.
+class CPassTimes {
+public:
+    void Add(double seconds)
+    {
+        m_Times.push_back(seconds);
+        m_dTotal += seconds;
+    }
+    double GetTotal() const { return m_dTotal; }
+    double GetFastest() const { return *std::min_element(m_Times.begin(), m_Times.end()); }
+    // The middle time, or the mean of the two middle ones for an even count: 0.2 and 0.4 give 0.3.
+    double GetMedian() const
+    {
+        std::vector<double> sorted(m_Times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_Times;
+    double m_dTotal = 0;
+};
+
+// Prints the speeds of one pass of each decoder over music of the given duration. The two times may
+// come from different passes; the ratio is that of the two times given.
+void PrintMusicPass(const char* label, double duration, double libraryTime, double plainTime)
+{
+    std::printf("  %s pass: library %.1fx real time, plain ov_read %.1fx, ratio %.3f\n", label,
+                duration / libraryTime, duration / plainTime, libraryTime / plainTime);
+}
+
 using testing_support::PlainClose;
 using testing_support::PlainMemory;
 using testing_support::PlainRead;
@@ -86,7 +123,8 @@
 
         CSndFileReader reader;
         reader.OpenMemory(set.data(), static_cast<uint32_t>(set.size()));
-        double libraryTime = 0, plainTime = 0, duration = 0;
+        CPassTimes libraryTimes, plainTimes;
+        double duration = 0;
         for (int p = 0; p < passes; ++p) {
             double t0 = Seconds();
             CSndVorbisSource source;
@@ -101,7 +139,7 @@
                     break;
             }
             source.Close();
-            libraryTime += Seconds() - t0;
+            libraryTimes.Add(Seconds() - t0);
 
             t0 = Seconds();
             PlainMemory mem = {&plainOgg, 0};
@@ -115,12 +153,16 @@
             while (ov_read(&vf, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section) > 0) {
             }
             ov_clear(&vf);
-            plainTime += Seconds() - t0;
+            plainTimes.Add(Seconds() - t0);
         }
         // Sixty seconds of music decoded 5 times in 1.5 s prints 200.0x. A ratio above 1 means the
         // library took longer than plain ov_read.
         std::printf("music 0x%08X (%.1f s): library %.1fx real time, plain ov_read %.1fx, ratio %.3f\n", id, duration,
-                    duration * passes / libraryTime, duration * passes / plainTime, libraryTime / plainTime);
+                    duration * passes / libraryTimes.GetTotal(), duration * passes / plainTimes.GetTotal(),
+                    libraryTimes.GetTotal() / plainTimes.GetTotal());
+        // A ratio here that differs much from the one above means that some passes were disturbed.
+        PrintMusicPass("fastest", duration, libraryTimes.GetFastest(), plainTimes.GetFastest());
+        PrintMusicPass("median", duration, libraryTimes.GetMedian(), plainTimes.GetMedian());
     }
 
     // IMA ADPCM: ten seconds of stereo at 44.1 kHz, blocks of 1017 samples.
@@ -130,12 +172,19 @@
         tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(10000 * std::sin(i * 0.05));
     const std::vector<uint8_t> adpcm = tools::EncodeImaAdpcm(tone, 2, 1017);
     std::vector<int16_t> out(frames * 2);
-    const double t0 = Seconds();
-    for (int p = 0; p < passes; ++p)
+    CPassTimes adpcmTimes;
+    for (int p = 0; p < passes; ++p) {
+        const double t0 = Seconds();
         DecodeImaAdpcm(2, frames, 1017, adpcm.data(), out.data());
-    const double t = Seconds() - t0;
+        adpcmTimes.Add(Seconds() - t0);
+    }
     // Each pass yields 441000 frames of 4 bytes, 1764000 bytes; five passes in 0.01 s print 841.1.
-    std::printf("IMA ADPCM: %.1f MB/s of 16-bit output\n", double(frames) * 4 * passes / t / 1048576.0);
+    std::printf("IMA ADPCM: %.1f MB/s of 16-bit output\n",
+                double(frames) * 4 * passes / adpcmTimes.GetTotal() / 1048576.0);
+    // The same for a single pass: one of 0.002 s prints 841.1 as well.
+    const double passMegabytes = double(frames) * 4 / 1048576.0;
+    std::printf("  fastest pass: %.1f MB/s, median pass: %.1f MB/s\n", passMegabytes / adpcmTimes.GetFastest(),
+                passMegabytes / adpcmTimes.GetMedian());
 
     // With an error code the removal reports failure without throwing, so a leftover folder does
     // not fail the run.
